The ImageComboBoxTest cases repeat the same steps around the open list. Each time a test needs the list, it opens the combo box, asserts that it dropped down and then fetches the list separately. The reopening before the Esc check is not asserted at all, so a combo box that stayed closed would show up there as a misleading wrong value. The look-and-feel sheet also sets the kind separately on three combo boxes and lists them again with casts to free them. Reduce this repetition, keep the existing checks, and have the reopening before Esc checked too.

The fixture splits one action into two helpers. Open sets the focus, presses Alt+Down and pumps, but it returns nothing, so the caller does not learn whether the list came up. List fetches the list control from the lookup data and does not ask whether the popup is open. A test that wants the list therefore calls Open, asserts DroppedDown and calls List, in that order, and one test then asserts that the pointer is not null as well.

That sequence stands in the key test, twice in the item height test and once in the sheet test. The weak spot is the reopening before the Esc check, where Open(e) stands alone with no assertion behind it. The comment inside Open says that a plain Down on a closed combo box takes the next item, so Up on a closed one probably takes the previous item in the same way.

Take that Esc step with the edit value 30, which belongs to Olive. If the list opens, Up only highlights Blue, Esc closes the list and the value stays 30. If Alt+Down failed to open the list, the present code would carry on, Up would probably set the value to 20 at once, and the later comparison would look as if Esc had taken the highlighted row. With the new code Open returns nullptr in that situation, and the assertion stops the test at the step that went wrong.

I let Open return the list, or nullptr when DroppedDown is false after the pump. Opening the list and reaching it then become one call, and a single ASSERT_NE against nullptr covers both the dropped-down state and the pointer. No check gets weaker: wherever ASSERT_TRUE(e->DroppedDown()) follows an opening today, a closed combo box still ends the test. The height and sheet tests gain something small, because they do not check the pointer from List at present.

The obvious alternative is to put the assertion inside Open. Fatal GoogleTest assertions only work in functions that return void, so such an Open could not hand back the list. A fatal failure in a helper also does not end the calling test, which would go on and dereference a list that is not there. Returning a pointer and asserting in the test avoids both problems and reports the failure at the line of the test that needed the list. It also lets the sheet test keep look.Name in the failure message.

With that, List has no job left, so its cast moves into Open. The cast is as sound as before, since the image combo box's lookup data names TcxImageComboBoxListBox as its list box class. The fixture's description mentions List by name and has to be reworded. A short comment on Open should state what nullptr means and that a pointer from an earlier opening must not be used after the next one.

The second point matters in the height test. Its loop closes the combo box, changes MultiLineText and LargeImages and opens it again, and its comment says that the list is asked for anew so that no old pointer is used. Assigning the result of Open to list keeps that property. I leave the first opening in place, because the line height is measured on that list's canvas before the loop starts. Folding that measurement into the loop would save a few more lines, but it would change the sequence of openings that the test exercises.

The sheet test has its own repetition. For every look it makes three combo boxes, calls SetKind on each separately, and at the end spells out all three again with static_cast to TControl in one initializer list, although they already share one type. I put the three into an array named combos, set the kind in one loop and free them in another. A structured binding keeps the names e, right and bare for the settings that really differ. The file already uses structured bindings, so this needs no newer language version.

The order of a few calls moves slightly. All three combo boxes now exist before any of them gets its value, and right and bare receive their look before the image alignment, ShowDescriptions and edit value instead of after. For lfOffice11, e still gets its kind first and then the value 10, as today. A braced initializer evaluates its elements from left to right, so the combo boxes are still created in the same order, and they are freed in that order too. I expect the finished sheets to look the same, because each one is taken only after all settings are in place, but comparing the pictures once is still worthwhile.

No separate test is needed for the helper, since the cases that call it exercise it. What they should pin down is that each opening whose list is used afterwards is asserted, and that the row indexes stay as they are. In the sheet test, the value 10 still opens on row 1 and one Down still gives ItemIndex 2, now read from the list that Open returned.

@@ -175,7 +175,7 @@
 }
 
 // Gives each test a shown form and two image lists of six discs, 16 and 32 pixels wide. MakeCombo
-// fills a combo box, Open drops it down by keyboard and List reaches the list inside the popup.
+// fills a combo box, Open drops it down by keyboard and returns the list inside the popup.
 // The combo boxes belong to the form, which TearDown frees before the image lists go away with the
 // fixture.
 class ImageComboBoxTest : public testing_support::THeadlessFixture {
@@ -214,7 +214,9 @@
     Pump();
     return e;
   }
-  void Open(TcxImageComboBox* e) {
+  // Returns nullptr when the combo box stayed closed, so one assertion on the result covers both
+  // the opening and the list. A list returned by an earlier call must not be used after the next.
+  TcxImageComboBoxListBox* Open(TcxImageComboBox* e) {
     // The key goes to the focused control, so the focus has to be settled first. The key is
     // Alt+Down, because a plain Down on a closed combo box takes the next item instead of opening
     // the list.
@@ -222,8 +224,7 @@
     Pump();
     S().PressKey(VK_DOWN, false, false, true);
     Pump();
-  }
-  TcxImageComboBoxListBox* List(TcxImageComboBox* e) {
+    if (!e->DroppedDown()) return nullptr;
     return static_cast<TcxImageComboBoxListBox*>(e->GetComboLookupData()->GetListControl());
   }
   TFreePtr<TCustomImageList> images_, large_;
@@ -238,9 +239,7 @@
   e->SetEditValue(Variant(20));
   EXPECT_EQ(e->ItemIndex(), 2);
   EXPECT_EQ(e->Text(), "Blue");
-  Open(e);
-  ASSERT_TRUE(e->DroppedDown());
-  TcxImageComboBoxListBox* list = List(e);
+  TcxImageComboBoxListBox* list = Open(e);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Count(), 6);
   EXPECT_EQ(list->ItemIndex(), 2);
@@ -254,7 +253,7 @@
   EXPECT_EQ(e->EditValue().AsInteger(), 30);
   EXPECT_EQ(e->Text(), "Olive");
   // Esc closes without taking the highlighted item.
-  Open(e);
+  ASSERT_NE(Open(e), nullptr);
   // Up highlights Blue with the value 20. Had Esc taken the row, the edit value would be 20 and no
   // longer 30.
   S().PressKey(VK_UP);
@@ -297,9 +296,8 @@
   e->ActiveProperties()->Items()->Item(1)->SetDescription(
       "Green, a long description that needs several lines in a list as wide as the editor");
   e->ActiveProperties()->SetMultiLineText(true);
-  Open(e);
-  ASSERT_TRUE(e->DroppedDown());
-  TcxImageComboBoxListBox* list = List(e);
+  TcxImageComboBoxListBox* list = Open(e);
+  ASSERT_NE(list, nullptr);
   const Integer line = list->Canvas()->TextHeight("Wg");
   struct Case {
     bool MultiLine;
@@ -312,10 +310,9 @@
     Pump();
     e->ActiveProperties()->SetMultiLineText(c.MultiLine);
     e->ActiveProperties()->SetLargeImages(c.Large);
-    Open(e);
-    ASSERT_TRUE(e->DroppedDown());
-    // Asked for again after every opening, so that no pointer from an earlier drop-down is used.
-    list = List(e);
+    // Taken anew from every opening, so that no pointer from an earlier drop-down is used.
+    list = Open(e);
+    ASSERT_NE(list, nullptr);
     const Integer image = c.Large ? 32 : 16;
     EXPECT_EQ(list->GetImages(), c.Large ? c.Large : images_.get());
     // A row is as high as the taller of text and image, plus two pixels. With the large images
@@ -350,30 +347,26 @@
                            Look{lfOffice11, "office11"}}) {
     // Every look gets three new combo boxes: an open one, one with its image at the right, and one
     // that shows an image without text.
-    auto* e = MakeCombo();
-    e->Style()->LookAndFeel()->SetKind(look.Kind);
+    TcxImageComboBox* const combos[] = {MakeCombo(), MakeCombo(220, 10, 120), MakeCombo(220, 40, 120)};
+    for (TcxImageComboBox* c : combos) c->Style()->LookAndFeel()->SetKind(look.Kind);
+    auto [e, right, bare] = combos;
     e->SetEditValue(Variant(10));
-    auto* right = MakeCombo(220, 10, 120);
     right->ActiveProperties()->SetImageAlign(iaRight);
     right->SetEditValue(Variant(30));
-    right->Style()->LookAndFeel()->SetKind(look.Kind);
-    auto* bare = MakeCombo(220, 40, 120);
     bare->ActiveProperties()->SetShowDescriptions(false);
     bare->SetEditValue(Variant(50));
-    bare->Style()->LookAndFeel()->SetKind(look.Kind);
-    Open(e);
-    ASSERT_TRUE(e->DroppedDown()) << look.Name;
+    TcxImageComboBoxListBox* list = Open(e);
+    ASSERT_NE(list, nullptr) << look.Name;
     // The value 10 opens the list on row 1, so one Down highlights row 2, and the sheet shows a
     // highlight that differs from the editor's own item.
     S().PressKey(VK_DOWN);
-    EXPECT_EQ(List(e)->ItemIndex(), 2);
+    EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(VarToStr(right->Text()), "Olive");
     S().SnapshotScreen(String("editors_extra_image_combo_open_") + look.Name + ".png");
     e->CloseUp(crCancel);
     // The next round puts its combo boxes at the same places, so these have to go first instead of
     // waiting for the form to free them.
-    for (TControl* c : {static_cast<TControl*>(e), static_cast<TControl*>(right), static_cast<TControl*>(bare)})
-      c->Free();
+    for (TcxImageComboBox* c : combos) c->Free();
     Pump();
   }
 }
